A caller of sun_position who already holds a datetime.datetime has to take it apart into a date, a time and a UTC offset in hours. Turning a time zone into hours by hand is an easy place to slip. Let such a datetime be given as date with time=None. An aware datetime also supplies utc_offset, which is then None. A naive one still needs utc_offset given. An aware datetime together with an explicit utc_offset should raise ValueError naming utc_offset. Fractions of a second are dropped. Describe this in the docstring, with an example. Calls that give time work as before.

The lambda behind sun_position copies its arguments into the keywords dict under their own names and hands that dict to SunPositionPy. Nothing in between relates one argument to another. If date is a datetime.datetime, the clock time and the zone it carries are therefore not used to fill in the other two arguments, and the caller has to supply all three.

That is awkward because an aware datetime already answers the first three questions of the function. The caller must write when.date(), when.time() and then when.utcoffset().total_seconds() / 3600. The last expression is the one people get wrong, by a sign or by forgetting daylight saving time. A wrong offset raises no error, because it still describes a valid instant and simply gives a different sun position.

I want the datetime to be split before the option texts are made. SunRequestFrom requires date, time and utc-offset as separate options, and the comment above SunPositionPy says that reading and checking happen in one place. If a small helper, SplitDateTime, rewrites the entries of keywords first, that arrangement stays intact. The parser receives the same kinds of value as when the caller does the splitting, and I add no second parser for ISO texts with a T in them.

The trigger should be narrow: time is None and date is an instance of datetime.datetime. The class check matters because datetime.datetime is a subclass of datetime.date, so a plain date must not match. With time=None and a plain date or a string, the helper returns at once and the missing time is dealt with as it is now, probably as a ValueError, since time is a required option. When time is given, the helper also returns at once, so those calls keep their present behaviour.

I considered giving time and utc_offset a default of None, so that they could be left out. They stand before latitude and longitude in the argument list, and a Python signature cannot have parameters without defaults after ones with defaults. Giving latitude and longitude defaults as well would blur which arguments are required, and moving them would break positional calls. Passing None explicitly for both is slightly longer to write, but it leaves the signature alone.

For the offset I ask the datetime itself through utcoffset(), which takes account of the date and of daylight saving time in the attached zone. The result is None for a naive datetime. In that case the helper leaves utc_offset alone, so an explicit offset is used and a missing one is still missing. For an aware datetime the timedelta becomes hours through total_seconds() / 3600, the unit that the docstring gives for utc_offset. Sunrise, transit and sunset are then in the offset of that instant, which on a day when the clocks change may differ from the offset at sunrise. The docstring should say which offset applies.

An aware datetime with an explicit utc_offset needs a decision. Letting the argument win would attach a foreign offset to the datetime's clock time, and letting the datetime win would ignore something the caller wrote. Converting between the two would be a third reading. I prefer a ValueError that begins with "utc_offset:", the form that KeywordMessage gives to core messages. It applies even when both offsets agree, which keeps the rule easy to state.

Fractions of a second need care too, because datetime.datetime.now() normally carries microseconds, while the function documents its time as HH:MM[:SS]. An ISO text with a fraction would probably be refused. The helper therefore sets microsecond to 0 on the time part. This loses less than one second, during which the sky turns by about 0.004 degrees, and the report returns the time it used. Rounding to the nearest second could carry into the next day, so dropping the fraction is simpler. The docstring mentions it.

Take a datetime of 2003-10-17 12:30:30 with the offset -07:00, passed as sun_position(when, None, None, 39.742476, -105.1786). At present keywords holds the whole datetime under date and None under time and utc_offset, so the call cannot succeed. With the helper, date becomes 2003-10-17, time becomes 12:30:30 and utc_offset becomes -25200 / 3600, which is -7.0. For a zone at +05:45 the offset is 20700 / 3600, which is 5.75, and a time of 12:30:30.250000 becomes 12:30:30.

A test should compare the dict for the aware datetime with the dict for the three separate arguments, since they describe the same request; the docstring example does that with the settings of the existing example. Further cases are a naive datetime with utc_offset=-7, a naive one without an offset, an aware one with an offset, which must raise ValueError, a datetime with microseconds, and a plain date with time=None, which must still fail.

@@ -1,5 +1,6 @@
 // duroridu.sun_position: the sun's position and times of day, the dict of
-// duroridu-cli sun --format=json (sun/SunReport.h).
+// duroridu-cli sun --format=json (sun/SunReport.h). One datetime.datetime may
+// stand for the date, the time and, when it is aware, the UTC offset.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -14,6 +15,30 @@
 
 namespace duroridu::python {
 namespace {
+
+// Splits a datetime.datetime given as `date` with `time` None into the date, the time and, when it
+// is aware, the UTC offset, as if the caller had given them one by one. Any other arguments stay as
+// they are: a datetime.date or a text has no time to give, and a time that was given is used.
+void SplitDateTime(py::dict& keywords) {
+  const py::object when = keywords["date"];
+  const py::object time = keywords["time"];
+  const py::object datetimeType = py::module_::import("datetime").attr("datetime");
+  if (!time.is_none() || !py::isinstance(when, datetimeType)) return;
+
+  // None for a naive datetime, which leaves utc_offset to the caller.
+  const py::object ownOffset = when.attr("utcoffset")();
+  if (!ownOffset.is_none()) {
+    const py::object givenOffset = keywords["utc_offset"];
+    // Neither offset can be preferred without a silent change of the instant that was meant.
+    if (!givenOffset.is_none())
+      throw py::value_error("utc_offset: must be None when date is a datetime with its own UTC offset");
+    const double seconds = ownOffset.attr("total_seconds")().cast<double>();
+    keywords["utc_offset"] = py::float_(seconds / 3600);
+  }
+  keywords["date"] = when.attr("date")();
+  // Times are read as HH:MM[:SS], but datetime.now() comes with microseconds.
+  keywords["time"] = when.attr("time")().attr("replace")("microsecond"_a = 0);
+}
 
 // Turns the arguments into option texts keyed as on the command line, so that SunRequestFrom reads
 // and checks them all in one place. The report is built as JSON first and then converted, which
@@ -67,6 +92,9 @@
         keywords["pressure"] = pressure;
         keywords["temperature"] = temperature;
         keywords["delta_t"] = delta_t;
+        // Before any text is made of the arguments: each part then goes the way of one given by
+        // itself, its checks and messages included.
+        SplitDateTime(keywords);
         return SunPositionPy(keywords);
       },
       "date"_a, "time"_a, "utc_offset"_a, "latitude"_a, "longitude"_a, py::kw_only(),
@@ -85,6 +113,12 @@
 pressure in hPa and temperature in degrees C (annual means, for the
 refraction), delta_t (TT - UT1) in seconds.
 
+date may also be a datetime.datetime that gives the time too; time is then
+None. An aware datetime gives its UTC offset as well, and utc_offset must be
+None; with a naive one utc_offset is required as usual. The times returned
+are in the offset of that instant, also on a day when the clocks change.
+Fractions of a second in the datetime are dropped.
+
 Returns the dict of duroridu-cli sun --format=json: "zenith" and "azimuth"
 (degrees, the azimuth from north through east), "sunrise", "transit" and
 "sunset" ("HH:MM:SS", None when the sun neither rises nor sets that day) and
@@ -95,6 +129,16 @@
     >>> round(p["zenith"], 5), round(p["azimuth"], 5), p["sunrise"]
     (50.11162, 194.34024, '06:12:43')
 
+The same from an aware datetime:
+
+    >>> import datetime
+    >>> mst = datetime.timezone(datetime.timedelta(hours=-7))
+    >>> when = datetime.datetime(2003, 10, 17, 12, 30, 30, tzinfo=mst)
+    >>> q = duroridu.sun_position(when, None, None, 39.742476, -105.1786,
+    ...                           elevation=1830.14, pressure=820, temperature=11, delta_t=67)
+    >>> q == p
+    True
+
 Raises ValueError naming the argument that it cannot take.)doc")
           .c_str());
 }
